The integration tests for `hivrel test` say little about scripts that report several records. In the only such check that finishes normally, the worst record comes first, and the time-out test has no record worse than the time-out. We want WARN-worst and CRIT-worst mixtures in other orders, and a CRIT followed by a time-out, with exact lines and exit statuses. Self-reporting scripts, the performance-data plugin, a missing script and a directory should also be tried by both bare name or relative path and full path. Expected lines should be readable, and harness failures should identify the script argument.

The rule I want to pin down is already written beside the main table: the exit status follows the worst record, so OK gives 0, WARN gives 1 and CRIT gives 2. The table only tests that rule lightly. disk.sh, plain.sh, broken.sh and check_dummy each expect a single output line, so for them the worst record is also the first, the last and the only one.

load.py is the exception, because it expects two lines, CRIT for web01 and then OK for web02, and exit status 2. Since its CRIT comes first, a tool that simply took the status of the first record would pass that case. Across the whole table, that wrong implementation would return 0, 1, 2, 1 and 1, which is exactly what the five cases expect. A test of the worst record should be able to tell it from the first record.

The time-out test has a similar weakness from the other side. slow.sh prints an OK record, and the expected output ends with a WARN record saying that the script timed out, with exit status 1. The time-out is therefore the worst record and also the last one. A tool that always returned 1 after a time-out, whatever the script had already reported, would pass.

I close this with three small shell scripts. The first, mixed.sh, has a "#!" line and reports OK, WARN and OK, so its worst record is neither first nor last. The second, rising.sh, has no "#!" line and reports OK, WARN and crit, so its worst record comes last. The third, stuck.sh, prints a CRIT record and then sleeps, so the time-out is the milder of its two records.

For mixed.sh the expected exit status is 1, while reading only the first or only the last record would give 0. For rising.sh it is 2, while the first record alone would give 0. Its last status is written in lower case and the expected line shows CRIT, as load.py already demonstrates for a Python script. In both cases the lines are expected in the order in which the script prints them, which agrees with the existing expectations for load.py and slow.sh.

The WARN record in mixed.sh also leaves its check field empty. plain.sh already does this, and its line shows plain as the check, which is the script's name without the extension. The corresponding line here must therefore show mixed. Having it between two records that name their checks makes sure that the default applies to that one record and does not spread to its neighbours.

stuck.sh uses the same "#!/bin/sh -e" first line as slow.sh. This matters, because the comment above slow.sh says that the interpreter argument keeps a script out of the pool and that a direct run keeps early output. Without the argument I would be testing something else. With HIVREL_SCRIPTS_TIMEOUT set to 1, the expected output is the degraded raid record for host h, then a WARN record for the check stuck with the value "stuck.sh: timed out". The exit status is 2, where slow.sh keeps 1. I put both scripts into one table in the existing test, since the limit and the assertions are the same.

The second gap is how a script is named. disk.sh and load.py are run only by bare name, and plain.sh only by full path. The harness table is uneven too: common.sh is tried both ways, but nope.sh only by bare name and the nagios directory only by path. An operator can reasonably type either form, and both should lead to the same script.

For the scripts that print their own records, I compare two runs directly: one by bare name and one by dir_ plus the name. Exit status, standard output and standard error must match. Two empty outputs would match as well, so I also require that the first output is not empty. The exact contents stay the job of the record table, which pins every script in this comparison in at least one of the two forms.

I leave broken.sh out of that comparison. Its expected value begins with "broken.sh: ", a prefix that the tool adds to the script's standard error. Given a full path the prefix is probably still the base name, but that has to be checked in the tool before a test insists on it. The same caution applies to the time-out message, so slow.sh and stuck.sh are run by bare name only.

In the harness table, the bare name nope.sh already produces an error containing the resolved path under dir_, so giving that path outright should produce the same text. By the same resolution, the bare name nagios must end in the "not a regular file" message with the full path. Three pairs of cases then share one error text, so labelling a failure with c.err would not say which case failed. I label all three assertions with the last argument instead. For the case without a script, that argument is the word test, which is still distinct.

The check_x test enters the parent directory and runs the plugin through a relative path. Its purpose is that this names the same plugin folder as usual, yet it never runs the ordinary form. I add a run by full path and expect the same single line, "X WARNING - 7 left", without the performance data, together with exit status 1 and an empty standard error.

Writing these cases in the present style would be unpleasant, because each expected line is glued together from me_ and tab escapes. In "\tWARN\tplain\tfan 2 slow\n" the fields run into the escapes, and three records in a row would be very hard to check by eye. A small fixture function that takes host, status, check and value, and puts me_ in front, makes the fields plain. For example, line("switch1", "WARN", "plain", "fan 2 slow") yields me_, switch1, WARN, plain and the value separated by tabs, with a newline at the end. That is the same string as the present expression, so the existing expectations keep their strength.

I considered parsing the output into records and comparing those, but a parser could hide a stray tab or a missing newline. These tests are about the exact text of the real binary, so whole strings remain the better comparison. I also considered computing the expected exit status from the expected records, but that would repeat the tool's rule inside its own test. Explicit numbers next to each case are clearer, and they fail independently. The cost is one more run with a one-second limit and some short script runs, which is acceptable here.

@@ -1,6 +1,7 @@
 // `hivrel test <script>` against a scripts directory as an operator keeps one: shell scripts
 // with and without "#!" that share functions from common.sh, a Python check, a failing check,
-// a plugin; the exact output lines and exit statuses of the real binary.
+// a plugin, scripts that report several records or run out of time; the exact output lines and
+// exit statuses of the real binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
           0644);
     write("disk.sh", "#!/bin/sh\nreport OK \"$HIVREL_HOST\" disk '42% used'\n");
     write("plain.sh", "report WARN switch1 '' 'fan 2 slow'\n");  // no "#!": the shell runs it
+    // Several records from one script, the worst of them in the middle here and at the end below.
+    write("mixed.sh",
+          "#!/bin/sh\n"
+          "report OK web01 raid 'both disks in sync'\n"
+          "report WARN switch1 '' 'fan 2 slow'\n"
+          "report OK \"$HIVREL_HOST\" swap '3% used'\n");
+    write("rising.sh",
+          "report OK web01 raid 'in sync'\n"
+          "report WARN web02 raid 'rebuilding'\n"
+          "report crit web03 raid 'degraded'\n");
     // It prints the status in lower case, and the expected record shows CRIT with exit status 2,
     // not the script's own exit 1.
     write("load.py",
@@ -54,6 +65,8 @@
     write("broken.sh", "#!/bin/sh\necho 'cannot read /proc/mdstat' >&2\nexit 4\n");
     // An interpreter argument keeps it out of the pool: a direct run keeps early output.
     write("slow.sh", "#!/bin/sh -e\nprintf 'OK\\th\\tslow\\tearly\\n'\nsleep 30\n");
+    // The same, but what it reports before the sleep is worse than a time-out.
+    write("stuck.sh", "#!/bin/sh -e\nprintf 'CRIT\\th\\traid\\tdegraded\\n'\nsleep 30\n");
     ::mkdir((dir_ + "/nagios").c_str(), 0755);
     // Run without arguments, check_dummy complains, and that complaint becomes the WARN record
     // expected below.
@@ -70,6 +83,11 @@
     // Relative script names resolve against this directory.
     env["HIVREL_SCRIPTS"] = dir_;
     return RunProcess({kBin, "test", arg}, env);
+  }
+  // One expected output line: this machine as the reporter, then the fields of the record.
+  std::string line(const std::string& host, const std::string& status, const std::string& check,
+                   const std::string& value) {
+    return me_ + "\t" + host + "\t" + status + "\t" + check + "\t" + value + "\n";
   }
 
   testing::TempDir tmp_{"hivrel-scripts-it"};
@@ -86,14 +104,22 @@
     int exit;
     std::string out;
   } cases[] = {
-      {"disk.sh", 0, me_ + "\t" + me_ + "\tOK\tdisk\t42% used\n"},
-      {dir_ + "/plain.sh", 1, me_ + "\tswitch1\tWARN\tplain\tfan 2 slow\n"},
+      {"disk.sh", 0, line(me_, "OK", "disk", "42% used")},
+      {dir_ + "/plain.sh", 1, line("switch1", "WARN", "plain", "fan 2 slow")},
+      // The WARN stands between two OKs, and only its empty check field takes the script's name.
+      {"mixed.sh", 1,
+       line("web01", "OK", "raid", "both disks in sync") +
+           line("switch1", "WARN", "mixed", "fan 2 slow") + line(me_, "OK", "swap", "3% used")},
+      // Each record is worse than the one before it.
+      {"rising.sh", 2,
+       line("web01", "OK", "raid", "in sync") + line("web02", "WARN", "raid", "rebuilding") +
+           line("web03", "CRIT", "raid", "degraded")},
       {"load.py", 2,
-       me_ + "\tweb01\tCRIT\tload\tload 9.5 (scripts in " + base + ")\n" + me_ +
-           "\tweb02\tOK\tload\tload 0.3\n"},
-      {"broken.sh", 1, me_ + "\t" + me_ + "\tWARN\tbroken\tbroken.sh: cannot read /proc/mdstat\n"},
+       line("web01", "CRIT", "load", "load 9.5 (scripts in " + base + ")") +
+           line("web02", "OK", "load", "load 0.3")},
+      {"broken.sh", 1, line(me_, "WARN", "broken", "broken.sh: cannot read /proc/mdstat")},
       {dir_ + "/nagios/check_dummy", 1,
-       me_ + "\t" + me_ + "\tWARN\tcheck_dummy\tcheck_dummy: Could not parse arguments\n"},
+       line(me_, "WARN", "check_dummy", "check_dummy: Could not parse arguments")},
   };
   // The exit status follows the worst record: OK gives 0, WARN gives 1, CRIT gives 2. Stderr stays
   // empty because failures become records.
@@ -102,6 +128,19 @@
     EXPECT_EQ(r.exit_status, c.exit) << c.arg;
     EXPECT_EQ(r.out, c.out) << c.arg;
     EXPECT_EQ(r.err, "") << c.arg;
+  }
+}
+
+// A script that prints its own records gives the same run by its bare name and by its full path.
+TEST_F(ScriptToolTest, BareNameAndFullPathGiveTheSameRun) {
+  for (const char* name : {"disk.sh", "plain.sh", "mixed.sh", "rising.sh", "load.py"}) {
+    ProcessResult by_name = test(name);
+    ProcessResult by_path = test(dir_ + "/" + name);
+    // Two runs that print nothing would agree as well.
+    EXPECT_NE(by_name.out, "") << name;
+    EXPECT_EQ(by_name.exit_status, by_path.exit_status) << name;
+    EXPECT_EQ(by_name.out, by_path.out) << name;
+    EXPECT_EQ(by_name.err, by_path.err) << name;
   }
 }
 
@@ -117,16 +156,34 @@
       {{"HIVREL_SCRIPTS", base}});
   EXPECT_EQ(r.exit_status, 1);
   // Plugin performance data after '|' is dropped from the value.
-  EXPECT_EQ(r.out, me_ + "\t" + me_ + "\tWARN\tcheck_x\tX WARNING - 7 left\n");
+  const std::string expected = line(me_, "WARN", "check_x", "X WARNING - 7 left");
+  EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
+  // The full path, with a full scripts directory, runs the same plugin in the same way.
+  ProcessResult by_path = test(dir_ + "/nagios/check_x");
+  EXPECT_EQ(by_path.exit_status, 1);
+  EXPECT_EQ(by_path.out, expected);
+  EXPECT_EQ(by_path.err, "");
 }
 
 TEST_F(ScriptToolTest, TimeOutKeepsWhatCameBefore) {
-  // A one-second limit against the script's 30-second sleep forces the timeout.
-  ProcessResult r = test("slow.sh", {{"HIVREL_SCRIPTS_TIMEOUT", "1"}});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, me_ + "\th\tOK\tslow\tearly\n" + me_ + "\t" + me_ +
-                       "\tWARN\tslow\tslow.sh: timed out\n");
+  struct Case {
+    std::string arg;
+    int exit;
+    std::string out;
+  } cases[] = {
+      {"slow.sh", 1,
+       line("h", "OK", "slow", "early") + line(me_, "WARN", "slow", "slow.sh: timed out")},
+      // The time-out's own WARN does not lower the status that the earlier CRIT calls for.
+      {"stuck.sh", 2,
+       line("h", "CRIT", "raid", "degraded") + line(me_, "WARN", "stuck", "stuck.sh: timed out")},
+  };
+  for (const Case& c : cases) {
+    // A one-second limit against the script's 30-second sleep forces the timeout.
+    ProcessResult r = test(c.arg, {{"HIVREL_SCRIPTS_TIMEOUT", "1"}});
+    EXPECT_EQ(r.exit_status, c.exit) << c.arg;
+    EXPECT_EQ(r.out, c.out) << c.arg;
+  }
 }
 
 TEST_F(ScriptToolTest, HarnessFailuresExitThree) {
@@ -139,6 +196,9 @@
       {{dir_ + "/common.sh"},
        "hivrel test: common.sh is the shared prelude, not a runnable script\n"},
       {{"nope.sh"}, "hivrel test: stat " + dir_ + "/nope.sh: No such file or directory\n"},
+      {{dir_ + "/nope.sh"},
+       "hivrel test: stat " + dir_ + "/nope.sh: No such file or directory\n"},
+      {{"nagios"}, "hivrel test: not a regular file: " + dir_ + "/nagios\n"},
       {{dir_ + "/nagios"}, "hivrel test: not a regular file: " + dir_ + "/nagios\n"},
   };
   for (Case& c : cases) {
@@ -146,9 +206,9 @@
     c.args.insert(c.args.begin(), {kBin, "test"});
     ProcessResult r = RunProcess(c.args, {{"HIVREL_SCRIPTS", dir_}});
     // Harness failures use status 3, above any check status, and write nothing to stdout.
-    EXPECT_EQ(r.exit_status, 3) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit_status, 3) << c.args.back();
+    EXPECT_EQ(r.out, "") << c.args.back();
+    EXPECT_EQ(r.err, c.err) << c.args.back();
   }
 }
 
